When the class mappings are rebuilt while a recommended item is being read, the item's facts can come back with a hash worked out from the old mappings. The cache refuses to keep such facts, but the caller still gets them, so a list can carry a hash that no longer matches. A rebuild that lands during the decoding alone also makes the cache discard a perfectly good hash. A read overtaken by a rebuild should return the hash of the new mappings and be kept, without decoding the item text again. Constant rebuilding must not hold a reader up forever.

`FactsOf` takes the generation of `areaItemClassMappings`, calls `ReadOptionItemFacts`, passes the result to `keep` with that generation, and returns the facts. `keep` stores them only if the generation still equals `m_generation`. This protects the cache but not the caller: `return facts` runs whether or not `keep` accepted the facts. `AreaOptionsCollector` puts what it gets from `FactsOf` into its own `m_itemOf`, so an outdated hash can stay in a collected list although the cache has rejected it.

Take a read that starts at generation 4, with a rebuild to generation 5 arriving while `GetObjectHash` runs. Under the present lines the hash may come from the old table, `keep` compares 4 with 5 and stores nothing, and the caller receives the old hash. Under the new lines the counter is checked after the hash, 5 differs from 4, the hash is worked out again under 5, and `keep` compares 5 with 5. The caller gets the new hash and the cache holds it.

The second weakness is where the generation is taken. At present it is read before the item text is decoded, and decoding is the expensive part. If the rebuild from 4 to 5 happens during decoding, the hash is computed afterwards from the new table and is correct, yet the facts carry generation 4 and are thrown away. If I take the generation after `RecommendedItem` is constructed, the facts carry 5, no repeat is needed, and they are kept.

The simplest alternative is a loop in `FactsOf` that calls `ReadOptionItemFacts` again whenever the generation has moved. I decide against it because every round would decode the same text again, and an unreadable text would be logged again. The name, class identifier and costs come straight from the decoded item. Only the hash is worked out with the mappings, so it is enough to keep the decoded item alive and repeat the `GetObjectHash` call. Decoding itself probably does not consult the mappings, which is worth confirming in `RecommendedItem`.

The loop therefore belongs where the item is still in scope. `ReadOptionItemFacts` returns only `OptionItemFacts`, and the cache also needs to know which generation the hash belongs to. Adding that number to the public struct would expose a cache detail to everyone who reads facts, so I use a file-local struct holding the facts and the generation, and a file-local function that fills it. `ReadOptionItemFacts` becomes a thin call that returns the facts part, so direct callers get the refreshed hash too and its signature stays as it is.

The repeats need a bound, because a reader should not chase rebuilds indefinitely. I allow three repeats after the first hash, so at most four `GetObjectHash` calls for one read. In each round the new generation is recorded before the hash is computed. If the mappings move once more after the last repeat, the recorded generation is simply behind, and the comparison in `keep` rejects the facts. The caller then still receives the most recent hash that was worked out. That comparison must stay, since a rebuild can also fall between the end of the read and the moment `keep` takes the lock. Its comment needs new wording, because an overtaken read is normally repaired before it gets there.

An unreadable text takes the early return. It has no hash, so nothing is repeated, and it comes back with `decoded` false as before. Its generation is also taken after the decoding attempt, so a rebuild during that attempt no longer prevents the negative answer from being kept. When no rebuild happens, the loop makes one comparison and stops, so the hash is computed once and the facts are the same as today. The read stays outside `m_factsMutex`, so other threads can use the cache while a hash is repeated.

One assumption has to be checked: the counter should advance only after the new table has been swapped in. In that order, a reader that catches the new table with the old number merely does a redundant repeat or has its facts dropped later. In the opposite order, an old hash could be recorded under the new number. The present comparison in `keep` rests on the same order, so I add no new dependency.

A test can install a `ModelServices` whose `GetObjectHash` computes the real hash and triggers one rebuild before returning. It should expect two hash calls, the hash of the rebuilt mappings from `FactsOf`, and `Holds` to be true afterwards. A variant that rebuilds on every call should stop after four hash calls and leave `Holds` false. A plain read with no rebuild should make exactly one hash call.

@@ -7,21 +7,53 @@
 
 namespace kirn {
 
-OptionItemFacts ReadOptionItemFacts(const QString &itemText)
+namespace {
+
+// How often a hash overtaken by a rebuild of the class mappings is worked out again. The bound
+// keeps a reader from running after one rebuild after another without end.
+constexpr int kMaxHashRepeats = 3;
+
+// The facts of an item text and the generation of the class mappings their hash was read under.
+struct FactsOfGeneration {
+    OptionItemFacts facts;
+    quint64 generation = 0;
+};
+
+// Decodes the item text once, and works out its hash again when the class mappings were rebuilt
+// in the meantime.
+FactsOfGeneration ReadFactsOfGeneration(const QString &itemText)
 {
-    OptionItemFacts facts;
+    FactsOfGeneration read;
+    OptionItemFacts &facts = read.facts;
     const RecommendedItem item(itemText);
+    // Taken after the decoding: of all the facts only the hash depends on the mappings.
+    read.generation = areaItemClassMappings.Generation();
     if (!item)
-        return facts;
+        return read;
     // The hash the item would be saved with, worked out without setting it: a tracked setter would
     // mark the open file as changed, and reading an item changes nothing.
     facts.decoded = true;
     facts.name = item.item()->Name();
     facts.classIdentifier = item.item()->ClassIdentifier();
     facts.hash = GModelServices().GetObjectHash(*item.item());
+    for (int repeat = 0; repeat < kMaxHashRepeats; ++repeat) {
+        const quint64 current = areaItemClassMappings.Generation();
+        if (current == read.generation)
+            break;
+        // The hash may come from the old mappings; the decoded item is still good.
+        read.generation = current;
+        facts.hash = GModelServices().GetObjectHash(*item.item());
+    }
     facts.materialCost = item.item()->MaterialCost().valueOr(0.0);
     facts.laborCost = item.item()->LaborCost().valueOr(0.0);
-    return facts;
+    return read;
+}
+
+} // namespace
+
+OptionItemFacts ReadOptionItemFacts(const QString &itemText)
+{
+    return ReadFactsOfGeneration(itemText).facts;
 }
 
 OptionItemCache &OptionItemCache::Shared()
@@ -40,10 +72,9 @@
             return found->second;
     }
     // Read outside the lock: a reader thread may be filling the cache at the same time.
-    const quint64 generation = areaItemClassMappings.Generation();
-    OptionItemFacts facts = ReadOptionItemFacts(itemText);
-    keep(itemText, facts, generation);
-    return facts;
+    const FactsOfGeneration read = ReadFactsOfGeneration(itemText);
+    keep(itemText, read.facts, read.generation);
+    return read.facts;
 }
 
 void OptionItemCache::Retain(const std::unordered_set<QString> &itemTexts)
@@ -78,7 +109,8 @@
 {
     std::lock_guard lock(m_factsMutex);
     dropIfOutOfDate();
-    // Facts read while the mappings were rebuilt may carry the old hash: they are not kept.
+    // The mappings may have been rebuilt once more after the hash was last worked out: such facts
+    // may carry the old hash and are not kept.
     if (generation == m_generation)
         m_facts.insert_or_assign(itemText, std::move(facts));
 }
